The scrolling capture panel always says "Click anywhere to stop and keep the current stitched result." That is wrong before click monitoring is installed, after it is removed, and on desktops where outside clicks cannot be watched. It also keeps inviting clicks after the user has asked to stop, while Finish still looks usable.

The bottom line should name what stops the run at that moment: the Finish button, a click on the panel, or a click anywhere. Once a stop is requested, it should say the run is stopping, and Finish should be disabled, even if further progress arrives. Users must be able to trust these instructions.

The bottom line of the panel is built once, from a fixed literal, and handed straight to the layout. No pointer to that label is kept, so nothing can change its text later. The sentence therefore promises that a click anywhere stops the run, whatever the state of the click monitors is.

That promise depends on two separate things. `m_globalClickMonitor` holds the watch returned by `watchClicks`, and `m_localClickMonitor` records that the event filter is on `qApp`. Before `installClickMonitors()` runs neither is set, and after `removeClickMonitors()` both are gone again. In those periods only the Finish button reaches `markStopRequested`, yet the panel still tells the user to click anywhere.

The middle case is the most misleading one. The port documents that `watchClicks` gives no handle when the desktop cannot be watched, and the class documents that without a click monitor only clicks on our own windows stop the run. A user on such a desktop clicks in the document being scrolled, as instructed, and the capture simply goes on.

The state after a stop request has a related problem. `markStopRequested` returns early once `m_isStopRequested` is set, so a second click or a second press on Finish does nothing. The only sign of the request is `m_model.detail`. `update()` assigns the whole `progress` to `m_model`, so one more progress report during the last step can replace that detail, and the panel then looks like a run nobody has stopped.

I want the instruction derived from the flags each time the panel is refreshed, not set at each event. `showModel()` already is the place where labels are filled and the window is refitted, so it can also choose the hint and set the enabled state of the button. The alternative is to write the text separately in `installClickMonitors`, `removeClickMonitors` and `markStopRequested`. That would spread one rule over three functions and make the result depend on their order.

The rule itself is a short ranking, which I put in a file-local function returning a `StopWay`. A stop request comes first, because the monitors may still be installed while the last step completes. Next comes the desktop watch, which according to its port also covers our own windows. After that comes the local filter alone, and if none of these holds, only the button is left. Keeping the texts in a separate `switch` leaves the ranking readable.

Suppose `watchClicks` returns null and the local filter goes in. At present the label reads "Click anywhere to stop and keep the current stitched result." before and after the installation. With the new code it reads "Click Finish to stop and keep the current stitched result." before the installation. Afterwards it reads "Click this panel to stop and keep the stitched result." If `watchClicks` returns a handle instead, the existing sentence appears, and now it is true.

For the second example, take a user who presses Finish, followed by an `update()` with a `segmentCount` of 4 and a new detail. Today the detail from the stop request disappears and the invitation to click remains. With the change the new detail and the count are still shown exactly as passed in. The bottom line, however, reads "Stopping; the current stitched result is kept." and the button stays disabled, because both come from `m_isStopRequested` and not from the model.

I considered keeping the stop detail in place when later progress arrives, but I reject it. `model()` is public and is documented as the model the panel shows, so a caller can expect it to equal what it passed to `update()`. A late report may also carry useful information about the final work. The hint and the button can show the request without altering that data.

The label needs to be reachable from `showModel()`. A member pointer would require a change to the class declaration, while an object name and `findChild` keep the whole matter in this file. `buildContent()` always creates the label, so the lookup succeeds at every refresh that follows it. The lookup walks a very small widget tree and happens only when the panel changes, so I expect its cost to be negligible.

Both monitor functions now have to refresh the panel. In `installClickMonitors()` the refresh must come last, after the watch has either started or failed. `removeClickMonitors()` refreshes after both monitors are off, and returns at once when `hasClickMonitors()` is false, which spares a layout pass for a repeated call. The destructor also goes through this function, and that is safe because `m_window` is a member and still exists while the destructor body runs.

Disabling the button needs a check of event order. With the local filter on, a real press on Finish probably reaches the filter at the window level before the button receives it. The button is then already disabled when its own press arrives, and it emits no `clicked`. The outcome does not change, since the first request wins in `markStopRequested` and the later `clicked` would be ignored there anyway.

The size of the panel matters too, because the text now changes during a run. `showModel()` sets the hint before `fitContent()`, which is documented to keep the right edge of a shown panel. I also keep the new sentences shorter than the existing one, which has 60 characters. If the monitors are installed while the panel is still hidden, the switch to that longest sentence could widen it slightly without this guarantee; a progress text set before showing can do the same already.

Tests should use a fake `ClickMonitorPort` and find the hint among the labels of `window()`. They should cover a new panel, installation with a handle, installation with a null result, installation without a port, and removal. One more test should request a stop, call `update()`, and check that the model equals the progress passed in while the hint says the run is stopping and `finishButton()` is disabled. It should also install or remove the monitors after the request, because neither may bring the invitation to click back.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the progress panel of a scrolling capture. update() stores the progress, and
- * showModel() copies it into the labels and refits the window. The Finish button and both click
- * monitors call markStopRequested, which sets the stop flag only once and shows why the run stops.
- * installClickMonitors adds the app-wide event filter and the external watch; removeClickMonitors
- * drops them, and the destructor calls it too.
+ * showModel() copies it into the labels, shows how the run can be stopped just now and refits the
+ * window. The Finish button and both click monitors call markStopRequested, which sets the stop
+ * flag only once and shows why the run stops; from then on the button is disabled and the hint at
+ * the bottom says that the run is stopping. installClickMonitors adds the app-wide event filter and
+ * the external watch; removeClickMonitors drops them, and the destructor calls it too. Both refresh
+ * the hint, because a click stops the run only while a monitor is there to notice it.
  */
 #include "ui/capture/ScrollingCaptureHUD.h"
 
@@ -17,6 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the bottom label, by which showStopHint() finds it in the panel.
+const QString stopHintName = QStringLiteral("stopHint");
+
+// What the user can do at the moment to stop the run.
+enum class StopWay {
+    // No monitor is installed: only the Finish button is heard.
+    finishButton,
+    // The local filter alone: clicks on our own windows count as well.
+    ownWindows,
+    // The external watch runs: a click anywhere on the desktop counts.
+    anywhere,
+    // Nothing more to do: the run ends after the step in progress.
+    alreadyRequested,
+};
+
+StopWay currentStopWay(bool isStopRequested, bool watchesDesktop, bool watchesOwnWindows)
+{
+    // A request outranks the monitors, which may stay installed until the run has ended.
+    if (isStopRequested)
+        return StopWay::alreadyRequested;
+    if (watchesDesktop)
+        return StopWay::anywhere;
+    return watchesOwnWindows ? StopWay::ownWindows : StopWay::finishButton;
+}
+
+QString stopHint(StopWay way)
+{
+    switch (way) {
+    case StopWay::finishButton:
+        return QStringLiteral("Click Finish to stop and keep the current stitched result.");
+    case StopWay::ownWindows:
+        return QStringLiteral("Click this panel to stop and keep the stitched result.");
+    case StopWay::anywhere:
+        return QStringLiteral("Click anywhere to stop and keep the current stitched result.");
+    case StopWay::alreadyRequested:
+        return QStringLiteral("Stopping; the current stitched result is kept.");
+    }
+    return {};
+}
+
+// buildContent() always creates the label, so the lookup succeeds.
+void showStopHint(const QWidget& window, StopWay way)
+{
+    window.findChild<QLabel*>(stopHintName)->setText(stopHint(way));
+}
+
+} // namespace
+
 ScrollingCaptureHUD::ScrollingCaptureHUD(
     const Screen& screen, ClickMonitorPort* clickMonitor, std::function<void(QWidget&)> decorator)
     : m_clickMonitor(clickMonitor)
@@ -32,7 +84,8 @@
 ScrollingCaptureHUD::~ScrollingCaptureHUD()
 {
     // Takes the app-wide event filter off and ends the external watch before this object is
-    // destroyed.
+    // destroyed. The refresh of the panel in there is safe: m_window is a member and goes only
+    // after this body.
     removeClickMonitors();
 }
 
@@ -76,8 +129,10 @@
     row->addWidget(m_finishButton);
     layout->addLayout(row);
 
-    layout->addWidget(ScrollingPanelWindow::makeLabel(
-        QStringLiteral("Click anywhere to stop and keep the current stitched result."), 11, QFont::Medium, true));
+    // The text depends on how the run can be stopped, so showModel() fills it in.
+    auto* hint = ScrollingPanelWindow::makeLabel(QString(), 11, QFont::Medium, true);
+    hint->setObjectName(stopHintName);
+    layout->addWidget(hint);
 }
 
 void ScrollingCaptureHUD::showModel()
@@ -85,11 +140,18 @@
     m_title->setText(m_model.title);
     m_detail->setText(m_model.detail);
     m_segmentCount->setText(QStringLiteral("\u25A4 %1").arg(m_model.segmentCount));
+    // Both follow the flags and not the model, so progress that arrives after a stop request
+    // cannot bring the button or the invitation to click back.
+    m_finishButton->setEnabled(!m_isStopRequested);
+    const StopWay way = currentStopWay(m_isStopRequested, m_globalClickMonitor != nullptr, m_localClickMonitor);
+    showStopHint(*m_window, way);
     m_window->fitContent();
 }
 
 void ScrollingCaptureHUD::update(const ScrollingCaptureProgress& progress)
 {
+    // This may replace the detail of a stop request; the hint and the disabled button still show
+    // that the run is stopping.
     m_model = progress;
     showModel();
 }
@@ -112,6 +174,7 @@
         return;
     m_isStopRequested = true;
     m_model.detail = detail;
+    // Also disables the button and changes the hint, both because of the flag set above.
     showModel();
 }
 
@@ -125,15 +188,23 @@
         qApp->installEventFilter(this);
         m_localClickMonitor = true;
     }
+    // Where the desktop cannot be watched m_globalClickMonitor is still null here, and the hint
+    // then promises no more than a click on the panel.
+    showModel();
 }
 
 void ScrollingCaptureHUD::removeClickMonitors()
 {
+    // Nothing to drop and nothing to refresh, as in the destructor after an earlier call.
+    if (!hasClickMonitors())
+        return;
     m_globalClickMonitor.reset();
     if (m_localClickMonitor) {
         qApp->removeEventFilter(this);
         m_localClickMonitor = false;
     }
+    // Only the Finish button is heard from here on, so the hint must not invite other clicks.
+    showModel();
 }
 
 bool ScrollingCaptureHUD::eventFilter(QObject* watched, QEvent* event)
